The interrupted-append test kills its writer at a random moment, just before a chosen write, or part-way through one. It has no way to kill the writer at the instant a chosen write is complete and nothing else has happened yet. A crash right after a header or record write reaches the file is a distinct state, and today only a lucky random kill can produce it. Please have the test kill writers just after a chosen write too, require that some of those kills land inside a flush, and show their number in the closing summary.

The test is about what a dead writer leaves in the files, so its value depends on which moments of death it can produce. Today `TKillMode` has three values. `kAtRandomTime` leaves the moment to the clock, while `kBeforeAWrite` and `kInsideAWrite` go through `TKillAtWrite`, which counts writes and kills its own process when the counter reaches `at_write_`. In both of those modes the signal is sent before the full write is ever passed to the inner operations.

At first sight, dying just after write 5 looks the same as dying just before write 6, and the second is already possible. It is not the same, because a writer does more than write. Between two writes it may truncate a file, take or release a lock, or report the count it committed. When `kBeforeAWrite` strikes at write 6, every such step after write 5 has already happened. The state where write 5 is whole and none of the following steps has run can only come from `kAtRandomTime`, and then only by luck.

That state matters most for the last write of a flush. The writer flushes records first, then the data header, and only then reports its count. If it dies with the header whole in the file but before anything after it, the undo journal is probably still not empty, and the next open has to deal with a header that looks finished. This is the narrowest point of the commit, so I want the test to aim at it deliberately.

Take a writer that has reported 7 records and flushes a batch of 2, and suppose write 5 is the header write that finishes that flush. Under the present lines, `kBeforeAWrite` with `at_write` 5 leaves the header write out, and with `at_write` 6 the writer has already gone on to its next batch and reported 9. With the new mode and `at_write` 5, the header counting 9 is whole in the file while the reported count is still 7. Whether the next open keeps those 2 records or rolls them back depends on the journal, and the test already has to accept a writer that dies between writing its header and reporting it.

The tearing arithmetic gives a second comparison. For a record write of 100 bytes with seed 250, `kInsideAWrite` writes 1 + 250 % 99, which is 53 bytes, and then kills. `kBeforeAWrite` writes none of the 100 bytes. The new `kAfterAWrite` writes all 100 and then kills, and it does so for header writes as well, since nothing is torn and the `kDataHeaderSize` condition has no part in it.

Inside `TKillAtWrite` I could add a second boolean next to `tear_`, but two flags would allow a combination that means nothing. Passing the `TKillMode` itself is clearer, and `Writer` already has it in hand. The enum therefore has to be declared before the class. `Writer` installs the wrapper for every mode except `kAtRandomTime`, so the new mode gets it without a further condition there.

Both write overrides need the same treatment, because a write may arrive through the handle's position or at an explicit offset. Each one decides once whether this is the chosen write, handles the two earlier kinds of death before the full write, and otherwise performs the write and kills afterwards if it was the chosen one. For `kBeforeAWrite` and `kInsideAWrite` the process is dead before it gets that far, so the later check can only take effect for `kAfterAWrite`. If the inner write fails, the writer still dies, which is fine for a test about dying.

I put the new value at the end of the enum and give the number of modes a name beside it, so that the draw in the test and the enum are kept together. The generator still starts from 12, but the remainder is now taken by 4 instead of 3, so a given run number may pick another mode than it does today. Each mode gets about a quarter of the runs instead of a third, which I accept in exchange for the new coverage.

A new mode that never landed inside a flush would be silent dead weight. The test already counts runs whose journal is not empty after the kill and requires that count to be above zero, but the older modes alone can satisfy that. I keep this check and add a separate count for `kAfterAWrite` with the same requirement. It rests on the behaviour the test already states, that a writer killed inside a flush leaves its journal not empty. With `at_write` drawn from 1 to 12, many of these kills should follow a write that has others of the same flush after it.

The checks made after each kill stay as they are, because a death just after a write is one the random mode could already produce, so it calls for no new tolerance. The closing summary also gives the new count, so that a reader of a long run can see how often the case came up. The comments that list the ways a writer dies need to name the new one, otherwise they would be wrong.

@@ -1,11 +1,11 @@
 // Writers killed with SIGKILL in the middle of appending records. A writer
 // appends a few records under the table's write lock, flushes them (records
 // first, then the data header) and reports the count it committed; it is
-// killed at a random moment, just before a random write, or half-way through
-// a random record write. After every kill the table must open for the next
-// user with every committed record intact and nothing the dead writer had
-// not committed in it, and the next append must take the place of what the
-// dead writer left behind.
+// killed at a random moment, just before or just after a random write, or
+// half-way through a random record write. After every kill the table must
+// open for the next user with every committed record intact and nothing the
+// dead writer had not committed in it, and the next append must take the
+// place of what the dead writer left behind.
 //
 // A short run belongs to every test run; VEDRIX_LONG_TESTS=1 runs it long.
 #include <signal.h>
@@ -89,47 +89,58 @@
   }
 }
 
+// When a run kills its writer. All but the first kill at a chosen write:
+// just before it, with only part of it in the file, or once the whole of it
+// is in the file and before the writer does anything else.
+enum class TKillMode { kAtRandomTime, kBeforeAWrite, kInsideAWrite, kAfterAWrite };
+constexpr std::uint32_t kKillModeCount = 4;
+
 // Kills its own process with SIGKILL at the chosen write: just before it,
-// or (when tearing) after writing only part of it, the way a record write
-// cut short by a crash leaves the file. Writes at the start of a file (the
-// headers) are never torn: the 512-byte header goes out in one write.
+// after writing only part of it, the way a record write cut short by a
+// crash leaves the file, or just after the whole of it. Writes at the start
+// of a file (the headers) are never torn: the 512-byte header goes out in
+// one write.
 class TKillAtWrite : public TFileOperationsWrapper {
  public:
-  TKillAtWrite(int at_write, bool tear, std::uint32_t seed)
+  TKillAtWrite(int at_write, TKillMode mode, std::uint32_t seed)
       : TFileOperationsWrapper(PosixFileOperations()),
         at_write_(at_write),
-        tear_(tear),
+        mode_(mode),
         seed_(seed) {}
   std::int32_t WriteFileHandle(TOSHandle handle, const void* buffer, std::int32_t count) override {
-    if (++writes_ == at_write_) {
+    const bool chosen = ++writes_ == at_write_;
+    if (chosen && mode_ != TKillMode::kAfterAWrite) {
       const std::int64_t position = inner_.SeekFileHandle(handle, SEEK_FROM_CURRENT, 0);
-      if (tear_ && position >= kDataHeaderSize && count > 1) {
+      if (mode_ == TKillMode::kInsideAWrite && position >= kDataHeaderSize && count > 1) {
         inner_.WriteFileHandle(handle, buffer, 1 + static_cast<std::int32_t>(seed_ % (count - 1)));
       }
       kill(getpid(), SIGKILL);
     }
-    return inner_.WriteFileHandle(handle, buffer, count);
+    const std::int32_t written = inner_.WriteFileHandle(handle, buffer, count);
+    if (chosen) kill(getpid(), SIGKILL);
+    return written;
   }
   std::int32_t WriteFileHandleAt(TOSHandle handle, std::int64_t offset, const void* buffer,
                                  std::int32_t count) override {
-    if (++writes_ == at_write_) {
-      if (tear_ && offset >= kDataHeaderSize && count > 1) {
+    const bool chosen = ++writes_ == at_write_;
+    if (chosen && mode_ != TKillMode::kAfterAWrite) {
+      if (mode_ == TKillMode::kInsideAWrite && offset >= kDataHeaderSize && count > 1) {
         inner_.WriteFileHandleAt(handle, offset, buffer,
                                  1 + static_cast<std::int32_t>(seed_ % (count - 1)));
       }
       kill(getpid(), SIGKILL);
     }
-    return inner_.WriteFileHandleAt(handle, offset, buffer, count);
+    const std::int32_t written = inner_.WriteFileHandleAt(handle, offset, buffer, count);
+    if (chosen) kill(getpid(), SIGKILL);
+    return written;
   }
 
  private:
   int writes_ = 0;
   int at_write_;
-  bool tear_;
+  TKillMode mode_;
   std::uint32_t seed_;
 };
-
-enum class TKillMode { kAtRandomTime, kBeforeAWrite, kInsideAWrite };
 
 class InterruptedAppendTest : public TableTestBase {
  protected:
@@ -153,7 +164,7 @@
   // never reached) gives up after many batches and exits with 3, so the
   // test fails instead of waiting forever.
   int Writer(std::uint8_t generation, TKillMode mode, int at_write, std::uint32_t seed) {
-    TKillAtWrite killer(at_write, mode == TKillMode::kInsideAWrite, seed);
+    TKillAtWrite killer(at_write, mode, seed);
     std::optional<TScopedFileOperations> installed;
     if (mode != TKillMode::kAtRandomTime) installed.emplace(killer);
     TTestDirectory directory(Folder());
@@ -182,8 +193,9 @@
   std::mt19937 random(12);
   std::int32_t committed_before = 0;
   int interrupted = 0;  // runs whose writer died inside a flush
+  int interrupted_after_write = 0;  // those of them killed just after a write
   for (int run = 0; run < runs; ++run) {
-    const auto mode = static_cast<TKillMode>(random() % 3);
+    const auto mode = static_cast<TKillMode>(random() % kKillModeCount);
     const int at_write = 1 + static_cast<int>(random() % 12);
     const std::uint32_t seed = random();
     const auto generation = static_cast<std::uint8_t>(run % 200);
@@ -211,7 +223,10 @@
       const auto size = std::filesystem::file_size(Path("t.und"), error);
       return error ? std::uintmax_t{0} : size;
     };
-    if (journal_bytes() != 0) ++interrupted;
+    if (journal_bytes() != 0) {
+      ++interrupted;
+      if (mode == TKillMode::kAfterAWrite) ++interrupted_after_write;
+    }
     TTestDirectory directory(Folder());
     TDataTable table(directory, "t");
     ASSERT_NO_THROW(table.OpenTable(false, true)) << "run " << run;
@@ -267,7 +282,9 @@
   }
   // The runs must have produced the crashes this test is about.
   EXPECT_GT(interrupted, 0);
-  std::printf("%d runs: %d killed inside a flush\n", runs, interrupted);
+  EXPECT_GT(interrupted_after_write, 0);
+  std::printf("%d runs: %d killed inside a flush, %d of them just after a write\n", runs,
+              interrupted, interrupted_after_write);
 }
 
 }  // namespace
